The editor's font does not keep its stored size or its system text colour when the desktop around it changes. A size chosen in points on one screen is saved as a different number once the window sits on a screen with another DPI, so the text can shrink from one session to the next. A font with a system colour also keeps the old text colour after the desktop switches its colour scheme. The point size should survive a move between screens, a window restored onto another screen should show its font scaled for that screen, and a system text colour should follow the desktop.

The font string holds two values that only mean something relative to the desktop: a size in points and, when the colour is negative, a system colour. The present code resolves both against the desktop of one moment and gives the editor only the result. When the desktop changes afterwards, the result no longer matches what the font string said.

For the size, `EditorStrToFont` turns points into pixels with `ScreenDpi(Editor)`, and `EditorFontDescription` turns pixels back into points with `ScreenDpi(Editor)` again. These are two separate readings, and nothing ties them to the same screen. If the window has moved to a screen with another DPI in between, the number that comes out is not the number that went in.

Take a size of 10 set while the editor is on a 96 DPI screen. `PointsToPixels` gives 13.33, rounded to 13 pixels. If the window is then on a 120 DPI screen, `PixelsToPoints` computes 13 * 72 / 120, which is 7.8, and reports 8. If the next start converts that 8 at 96 DPI again, it gets 11 pixels, and a later reading at 120 DPI gives 6.6, so 7. The user has changed nothing, and the text gets smaller each time.

This does not even need the user to drag the window. `ReadSettingsAtShow` applies the font in step 3 and the stored bounds in step 4, so `setGeometry` can put the window on another screen right after the pixel size has been worked out for the first one. The text then also appears at the wrong size for the screen it lands on: 13 pixels instead of the 17 that 10 points need at 120 DPI.

The cure for the number is to remember which DPI the pixel size was made for and to convert back with that one. In the example, 13 * 72 / 96 is 9.75, which rounds to 10 whatever screen the window is on by then. While the DPI has not changed, the arithmetic is the same as today's, including the clamp in `PointsToPixels`, so font strings read back in that situation do not change.

I considered remembering the requested point size instead of the DPI. That would report a size that was clamped as though it had been applied in full, which differs from what callers get today. It would also need a rule for a pixel size set by other means. One DPI value beside the font avoids both questions. Using the primary screen's DPI everywhere would be shorter, but the primary screen can change too, and its scale would be wrong for a window on another screen.

The DPI belongs to the font that the editor currently has, so I keep it as a dynamic property on the editor widget. A member beside `EditorFontCharSet` would be the other natural home, but it would change the class declaration for a value that only this conversion needs. `FontDpi` falls back to `ScreenDpi` when the property is unset, so a description asked for before the first show comes out as it does now.

The design's font needs attention as well. When no font text is stored, or the stored one cannot be read, `EditorStrToFont` either does not run or returns early, and no DPI would be recorded. The first show therefore records `FontDpi(Editor)` in step 3, right after the font. For a font that was just applied this writes the same value again, and for the design's font it fixes the DPI of the screen where the window starts. Without it, a fresh start followed by a move would still save 8 for 10.

After `setGeometry`, the font is rescaled for the screen that contains the centre of the restored place. I take the screen from the place because the widget may not yet report its new screen at that point; that probably depends on the platform. If no screen contains the centre, or if it is the widget's own screen, `PlaceDpi` uses `ScreenDpi`. When the DPI turns out equal to the recorded one, `RescaleFont` returns without touching the font. Otherwise it goes through points, so 13 pixels at 96 DPI become 17 at 120, and 17 reads back as 10.2, which rounds to 10.

I do not rescale while the user drags a running window between screens. The pixel size stays put during the session, as it does today, and only the reported points become right. Resizing the text in the middle of a drag would be new behaviour that this problem does not require.

For the colour, the present loop reads `QPalette::Text` from `QApplication::palette(Editor)` and sets it on the editor's own palette in three colour groups, even when `EditorFontColor` is negative. In Qt, a role that a widget sets itself no longer follows the inherited palette. With `kClWindowText` on a light desktop, the editor therefore owns a black text colour. If the desktop turns dark, an inherited background goes dark while the text stays black, and it becomes close to unreadable.

A system colour should therefore mean that the editor sets no text colour at all. `QPalette` has no plain call to drop a single role, so `WithoutOwnText` builds a palette from the brushes that `isBrushSet` reports as the editor's own, except `Text`. Passing an empty `QPalette` to `setPalette` would be simpler, but it would also discard any other role set on the editor. A colour such as 255 is still applied to all groups as red, and going back from red to the system colour now removes the override.

Callers should notice little. The font command reads `EditorFontDescription`, changes it and passes it back through `EditorStrToFont`, and printing reads the same description, so both now get the size the user chose even after a move. `EditorFontCharSet`, `EditorFontColor` and the format of the font string stay as they are. One point that still has to be checked is that no parent of the editor sets a `Text` role, because the editor would now inherit it.

A test should set a font of size 10 and confirm that the description still says 10 when the reported DPI differs from the one used to apply it, which probably needs a platform with two screens or a way to override the DPI. The colour is easier to pin down: apply a negative colour, change the application palette, and compare the editor's `Text` with the new one. The same test should then apply 255, change the palette again and expect red to stay, and finally return to the system colour. The existing round trips at an unchanged DPI should keep giving the same strings.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -71,6 +72,57 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The dots per inch of the screen that shows the middle of a place given to the widget's window.
+// The widget itself may learn of its new screen only later; it is asked where the place is on its
+// own screen or on none.
+int PlaceDpi(const PlaceRect& place, const QWidget* widget) {
+    const QRect rect(place.Left, place.Top, place.Width, place.Height);
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen || screen == widget->screen()) return ScreenDpi(widget);
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return dpi > 0 ? dpi : ScreenDpi(widget);
+}
+
+// The editor's property with the dots per inch its font's pixel size was made for. The window may
+// have moved to another screen since, and the pixels give the same points back only with the value
+// that made them.
+constexpr char FontDpiProperty[] = "FontDpi";
+
+void SetFontDpi(QWidget* editor, int dpi) {
+    editor->setProperty(FontDpiProperty, dpi);
+}
+
+// The screen's value as long as none has been kept.
+int FontDpi(const QWidget* editor) {
+    const int dpi = editor->property(FontDpiProperty).toInt();
+    return dpi > 0 ? dpi : ScreenDpi(editor);
+}
+
+// Makes the pixel size anew for another screen; the size in points stays.
+void RescaleFont(QWidget* editor, int dpi) {
+    QFont font = editor->font();
+    const int madeFor = FontDpi(editor);
+    if (font.pixelSize() <= 0 || dpi == madeFor) return;
+    font.setPixelSize(PointsToPixels(PixelsToPoints(font.pixelSize(), madeFor), dpi));
+    editor->setFont(font);
+    SetFontDpi(editor, dpi);
+}
+
+// The colours a widget has set itself, but for the text's. A colour that is not set is inherited,
+// and goes on following the desktop when its colour scheme changes.
+QPalette WithoutOwnText(const QPalette& palette) {
+    QPalette rest;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Text && palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 // ---- the font string ----------------------------------------------------------------------------
@@ -81,8 +133,10 @@
     description.Name = ToAnsi(font.family());
     description.CharSet = EditorFontCharSet;
     description.Color = EditorFontColor;
+    // Back to points with the value the pixels were made with, not with that of the screen the
+    // window is on by now.
     description.Size = font.pointSize() > 0 ? font.pointSize()
-                                            : PixelsToPoints(font.pixelSize(), ScreenDpi(Editor));
+                                            : PixelsToPoints(font.pixelSize(), FontDpi(Editor));
     description.Bold = font.bold();
     description.Italic = font.italic();
     description.Underline = font.underline();
@@ -98,7 +152,8 @@
     FontDescription description;
     if (!StrToFont(description, text)) return;
 
-    QFont font = AnsiEditor::CyrillicFont(PointsToPixels(description.Size, ScreenDpi(Editor)));
+    const int dpi = ScreenDpi(Editor);
+    QFont font = AnsiEditor::CyrillicFont(PointsToPixels(description.Size, dpi));
     QStringList families = font.families();
     const QString name = FromAnsi(description.Name);
     families.removeAll(name);
@@ -109,20 +164,18 @@
     font.setUnderline(description.Underline);
     font.setStrikeOut(false);
     Editor->setFont(font);
+    SetFontDpi(Editor, dpi);
     EditorFontCharSet = description.CharSet;
     EditorFontColor = description.Color;
 
     // A colour value of its own is 0x00BBGGRR; a negative one names a system colour, which is the
-    // palette's text colour here.
-    QPalette palette = Editor->palette();
-    const QPalette system = QApplication::palette(Editor);
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QColor color = system.color(group, QPalette::Text);
-        if (EditorFontColor >= 0)
-            color = QColor(EditorFontColor & 0xFF, (EditorFontColor >> 8) & 0xFF,
+    // palette's text colour here. The editor sets none of its own then: a copy of the system's
+    // would stay behind when the desktop changes its colours.
+    QPalette palette = WithoutOwnText(Editor->palette());
+    if (EditorFontColor >= 0) {
+        const QColor color(EditorFontColor & 0xFF, (EditorFontColor >> 8) & 0xFF,
                            (EditorFontColor >> 16) & 0xFF);
-        palette.setColor(group, QPalette::Text, color);
+        palette.setColor(QPalette::Text, color);
     }
     Editor->setPalette(palette);
 }
@@ -134,8 +187,11 @@
     const SettingsStore store = SettingsStore::Load();
     const MainSettings s = ReadMainSettings(store);
 
-    // 3. The font, then the greeting, which goes once the program has closed before.
+    // 3. The font, then the greeting, which goes once the program has closed before. The design's
+    //    font stays when no text is stored or it cannot be read; its size counts for the screen
+    //    the window starts on, so that a later move does not change its points either.
     if (!s.Font.empty()) EditorStrToFont(s.Font);
+    SetFontDpi(Editor, FontDpi(Editor));
     if (VersionClearsGreeting(s.Version)) SetEditorText(std::string());
 
     // 4. Bounds without a width and a height are no bounds: the design's stay. The window is not
@@ -145,6 +201,8 @@
         const PlaceRect place = PlaceToRestore({s.Left, s.Top, s.Width, s.Height},
                                                ExpectedTitleHeight(this), AvailableScreens());
         setGeometry(place.Left, place.Top, place.Width, place.Height);
+        // The font was made for the screen before the move; the place may be on another.
+        RescaleFont(Editor, PlaceDpi(place, Editor));
     }
 
     // 5.
